The puzzle tile tests look at only a few pixels, so a tile that is shifted or mirrored inside its square could pass. They also never try a picture narrower than the 400 x 400 working picture, or one taller than it. Please have the tests check every pixel of all 25 tiles for a picture cut both ways, and the white left beside and below a small picture.

The puzzle works only if the 25 tiles, laid side by side, give back the working picture exactly. The present checks sample that. The picture is 500 x 300, so it is cut in width and leaves white below its 300 rows, and tile 16 is then examined at (79, 59) and (79, 60). Those two pixels pin the boundary between the last picture row and the white. They do not say whether the other pixels of the tile are in their places. The expected colour there, qRgb(0, 3, 7), looks like one colour for a whole 80 x 80 square, so a tile whose content is mirrored or shifted sideways within its square would probably still match.

The cure is a picture whose pixels all differ. I want a small function, colourAt, that gives the colour for a position, and another, distinctPixels, that paints a picture from it. Red and green hold x and y modulo 256, and blue holds the two quotients. Position (99, 89) becomes qRgb(99, 89, 0), and (399, 399) becomes qRgb(143, 143, 17). Without the quotients in blue, x = 10 and x = 266 would look the same. For the sizes used here blue never exceeds 17, so no picture pixel can be mistaken for white.

With that, one test can walk tiles 1 to 25 and compare each pixel with the colour at its place in the picture. Tile 7 starts at (80, 80), so its pixel (19, 9) must be colourAt(99, 89), and a shift by a single column would give a red of 98 or 100 instead. I take a 450 x 430 picture so that it is too large in both directions, because the 500 x 300 one is never cut in height. The expected values come from colourAt and not from the working picture, so an error in the working picture shows up as well as an error in the tiles.

The opposite case is a picture that is too small both ways. The header promises that a smaller picture leaves white, and the 500 x 300 picture shows this only below. With a 100 x 90 picture, (99, 89) is still its own colour, while (100, 89) and (99, 90) must be qRgb(255, 255, 255), as must the far corner (399, 399). Going over the whole working picture covers these edges without a list of chosen points.

I use ASSERT_EQ inside the loops, since a displaced tile would otherwise print thousands of failures. The first wrong pixel, reported with its position and, for tiles, the tile number, is enough to find the fault. The size is asserted before any pixel is read, so that a wrong size is reported as such. I leave the 500 x 300 test as it is, because its row 299 check names that boundary plainly.

@@ -44,6 +44,17 @@
     EXPECT_NE(over.pixel(3, 62), 0xFFFFFFFFu) << "the frame lights up";
 }
 
+// The colour at x, y of a test picture; no two places within 512 x 512 share one, and none is white.
+QRgb colourAt(int x, int y) { return qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256); }
+
+QImage distinctPixels(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 TEST(PuzzleTiles, TileKIsItsSquareOfTheWorkingPicture) {
     // A 500 x 300 picture: cut to 400 wide, and white below its 300 rows.
     QImage picture(500, 300, QImage::Format_RGB32);
@@ -67,5 +78,27 @@
     EXPECT_EQ(tile16.pixel(79, 60), qRgb(255, 255, 255));
 }
 
+TEST(PuzzleTiles, TheTilesTogetherAreTheTopLeftOfALargerPicture) {
+    const QImage working = puzzleWorkingPicture(distinctPixels(450, 430));
+    for (int k = 1; k <= 25; ++k) {
+        const QImage tile = puzzleTile(working, k);
+        ASSERT_EQ(tile.size(), QSize(80, 80)) << k;
+        const int left = (k - 1) % 5 * 80, top = (k - 1) / 5 * 80;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(tile.pixel(x, y), colourAt(left + x, top + y)) << k << ": " << x << ", " << y;
+    }
+}
+
+TEST(PuzzleTiles, ASmallPictureLeavesWhiteBesideAndBelow) {
+    const QImage working = puzzleWorkingPicture(distinctPixels(100, 90));
+    ASSERT_EQ(working.size(), QSize(400, 400));
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const QRgb expected = x < 100 && y < 90 ? colourAt(x, y) : qRgb(255, 255, 255);
+            ASSERT_EQ(working.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace games
